The fetch-ahead steps in the render context take no account of how large the source is. A copy that is turned and strongly shrunk can get a step of more rows or columns than the usable source has, so the pixel function is told to fetch memory that can never be a source pixel. This is wasted work, and it is most likely with small sources and narrow windows. Whether a step is kept should depend on the usable rows and columns of the source at hand. A step that cannot land in them should come out as zero, for rows and columns together. Rendered pixels must not change.

`DeriveFastPathFields` works out, for each of the three copies, how far the source position moves over `kPrefetchAheadPixels` output pixels, and stores that as a row step in bytes and a column step. A pair of steps is kept today when there is a source, the row step is at least 1.0 in magnitude, and both steps are below `0x1p20`. That last limit is a fixed number, meant as "too large for any buffer". It says nothing about the buffer that is actually being read, although the context already holds `sourceWidth` and `sourceHeight` at this point.

The steps are only a hint. According to the header, the pixel function uses them to ask the cache for source memory early. If a step covers as many rows as the usable source has, then starting from any usable row it ends outside the usable rows, and the fetched line is of no use to that copy. The same holds for columns. So the useful limit is the extent of the axis, and the fixed limit is far too generous for ordinary images.

Take a copy with `m10 = -10` and `m00 = 0`, so that sixteen output pixels move it by -160 rows and 0 columns, over a source with 100 usable rows. The present condition accepts this, because 160 lies between 1.0 and `0x1p20`, and the row step becomes -160 times `rowbytes`. Under the new condition 160 is not below 100, so both steps are zero. If the same source has 240 usable rows, 160 is below 240 and the row step is still -160 times `rowbytes`, as it is now.

I compare against the usable extents in the context and not against `source->width` and `source->height`. The window can make the usable part smaller than the buffer, and pixels outside it are not ones a copy should take from the source. It also settles the empty case. With an extent of zero or below, no magnitude is smaller than it, so an empty window over a real source gets zero steps without a separate check.

The comparison can be made on the untruncated `double`. For a whole-number extent, the truncated magnitude is below the extent exactly when the untruncated one is. NaN fails the comparison, so it still leads to zero, as it does today. An accepted step is below an `int32` extent in magnitude, which means the column cast is safe and the row count times `rowbytes` fits in 64 bits. The `0x1p20` limit therefore has no job left. Without it, a source with more than `0x1p20` usable rows or columns can keep a step that is dropped today, which is right because such a step can land in that source.

Another way would be to shorten the look-ahead until the step fits. I decide against that because the header defines the steps as lying `kPrefetchAheadPixels` ahead, and readers of those fields may rely on that distance. Clamping the step to the last row would be worse, since it would fetch a row the copy is not heading for. Dropping both steps together keeps the existing rule that they are either both useful or both zero.

With the extra condition, the single `useful` expression becomes hard to read, so I move the decision into a helper that returns both steps, with a small predicate for one axis. The lower limit of one row stays the same and gets a name. `BuildRenderContext` already sets the extents before it calls `DeriveFastPathFields`, and I note there that this order matters. Some tests call `DeriveFastPathFields` directly after filling a context themselves, so it still has to be checked that any of them looking at the steps also set realistic extents.

A test should pin the boundary. With `m10 = -10` and `m00 = 0`, 160 usable rows should give zero and 161 should give -160 times `rowbytes`. The column axis deserves the same pair, with a row step that fits. An empty window over a non-null source and a NaN coefficient should both give zero steps.

@@ -10,6 +10,7 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr std::int32_t kFullTurn = 360 * 65536;  // one turn in 16.16 degrees
+constexpr double kLeastPrefetchRows = 1.0;       // a copy that moves less stays in its row
 
 double FixedToDouble(Fixed raw) { return static_cast<double>(raw) * 0x1p-16; }
 
@@ -85,6 +86,31 @@
             for (int j = 0; j < 3; ++j) context.hueProjection[k][i * 3 + j] = H[i][k] * H[j][k];
         }
     }
+}
+
+// How far a copy's source position moves over kPrefetchAheadPixels output pixels.
+struct PrefetchStep {
+    std::int64_t rowBytes;
+    std::int32_t columns;
+};
+
+// Whether a step along one axis, taken from some usable pixel, can end on a
+// usable pixel too. Comparing before the truncation is exact, as the extent is
+// a whole number. NaN never fits, and nothing fits an extent of 0 or below.
+bool StepFits(double step, std::int32_t extent) { return std::fabs(step) < static_cast<double>(extent); }
+
+// The truncated step of one copy, or zeros where fetching ahead is of no use.
+PrefetchStep BuildPrefetchStep(const RenderContext& context, const ChannelMap& map) {
+    const PrefetchStep none = {0, 0};
+    if (context.source == nullptr) return none;
+
+    const double rows = kPrefetchAheadPixels * map.m10;
+    const double columns = kPrefetchAheadPixels * map.m00;
+    if (std::fabs(rows) < kLeastPrefetchRows) return none;
+    if (!StepFits(rows, context.sourceHeight) || !StepFits(columns, context.sourceWidth)) return none;
+
+    // Both are below an int32 extent, so neither the casts nor the product can overflow.
+    return {static_cast<std::int64_t>(rows) * context.source->rowbytes, static_cast<std::int32_t>(columns)};
 }
 
 // right - left (or bottom - top) without 32-bit overflow, limited to the
@@ -131,6 +157,7 @@
     context.sourceHeight = source ? UsableExtent(source->height, sourceWindow.top, sourceWindow.bottom) : 0;
     context.layerWidth = layerWidth;
     context.layerHeight = layerHeight;
+    // Last: the interior bounds and the prefetch steps depend on the extents above.
     DeriveFastPathFields(context);
 }
 
@@ -147,15 +174,12 @@
     bounds(context.sourceOriginY, context.sourceHeight, context.layerHeight, context.interiorFirst[1],
            context.interiorLast[1]);
 
-    // Truncated steps of a few rows and columns; a step too large for any
-    // buffer, NaN included, fetches nothing.
-    for (int k = 0; k < 3; ++k) {
-        const double rows = kPrefetchAheadPixels * context.channels[k].m10;
-        const double columns = kPrefetchAheadPixels * context.channels[k].m00;
-        const bool useful = context.source != nullptr && std::fabs(rows) >= 1.0 && std::fabs(rows) < 0x1p20 &&
-                            std::fabs(columns) < 0x1p20;
-        context.prefetchRowStep[k] = useful ? static_cast<std::int64_t>(rows) * context.source->rowbytes : 0;
-        context.prefetchColumnStep[k] = useful ? static_cast<std::int32_t>(columns) : 0;
+    // Truncated steps of a few rows and columns; a step too large for the
+    // usable part of this source, NaN included, fetches nothing.
+    for (int k = 0; k < 3; ++k) {
+        const PrefetchStep step = BuildPrefetchStep(context, context.channels[k]);
+        context.prefetchRowStep[k] = step.rowBytes;
+        context.prefetchColumnStep[k] = step.columns;
     }
 
     for (int k = 0; k < 3; ++k) {
